In the password box tests, what one showing of the box recorded carries over to the next case of the same test. A later box with no line edit would still pass the hidden echo check on the value left by the first one. The observations should start afresh whenever a new answer is set up, and the OK cases should confirm that the box came exactly once.

The fixture notes down what the user would see when the box opens: `shown` is incremented, and `prompt` and `visible` are assigned. `echo` is different, because it is assigned only if `findChild<QLineEdit*>()` finds something, and the comment there admits that it otherwise keeps its old value. `AnswerWith` stores the new answer and calls `Arm`, but it clears none of these fields. A test that opens several boxes in a loop therefore judges a later box partly by what an earlier one left behind.

The OK test shows the effect. Suppose the first box, with "geheim" typed, records `QLineEdit::Password`, and the box for "met spatie " had no line edit at all. With the present lines `echo` is still `Password` from the first box, so the echo check passes for a box that hides nothing. With the new lines `echo` becomes `Normal` for that second box and the check fails, as it should. The count has a related problem: `shown` keeps growing from case to case, so the cancel test has to set it to 0 by hand, and the OK test does not look at it.

I put the reset into `AnswerWith`, because that call marks the start of a new expectation. Resetting in `Arm` looks equally natural, but `Arm` can also be called alone to prove that no further box appears, and that proof needs the earlier count to survive. Repeating the manual `shown = 0` in each loop would also work, but it is easily forgotten and covers just one of the four fields. The reset also does not replace an unconditional assignment of `echo`: a second showing armed through `Arm` alone would still inherit the old mode. So each showing now writes `echo` itself, with `Normal` standing for a missing line edit.

With that in place, the cancel test no longer needs its own reset, since every way out begins with `AnswerWith`, and its expectation of one showing keeps its meaning. The OK test can now expect `shown` to be 1 in each case, including the last one. The comment above `AnswerWith` also needs correcting: it promises an answer for each showing while `times` lasts, yet the function has no such parameter and arms the box once.

A test should pin down the reset itself, because a fixture that quietly keeps old values makes other checks pass too easily. It answers one box, confirms a count of 1 and the `Password` mode, and runs the events so that the box goes away. Then it sets up a second answer without opening a box. Under the present lines the fields would still hold 1, the prompt text, true and `Password`; under the new ones they read 0, an empty string, false and `Normal`. The pending timer fires during the second `DoEvents` and finds no box, so it should not disturb those values.

@@ -47,8 +47,14 @@
     // The count is reset here as well, so the next test starts from 0 whatever this one did.
     gUnzipNoPassword = 0;
   }
-  // Answers the box each time it is shown modally (while `times` lasts).
+  // Answers the next modal showing of the box. The recorded fields start afresh here, so a check
+  // cannot pass on what an earlier box of the same test left in them. Arm on its own keeps them,
+  // which lets a test see that no further box came.
   void AnswerWith(std::function<void(frmUnzipPassword&)> answer) {
+    shown = 0;
+    prompt.clear();
+    visible = false;
+    echo = QLineEdit::Normal;
     answer_ = std::move(answer);
     Arm();
   }
@@ -63,8 +69,9 @@
       ++shown;
       prompt = f->Label1.Caption();
       visible = f->Visible();
-      // If the box has no line edit, echo keeps its old value.
-      if (auto* edit = f->Window()->findChild<QLineEdit*>()) echo = edit->echoMode();
+      // A box without a line edit counts as Normal, so it fails the Password check.
+      auto* edit = f->Window()->findChild<QLineEdit*>();
+      echo = edit ? edit->echoMode() : QLineEdit::Normal;
       answer_(*f);
     });
   }
@@ -78,6 +85,22 @@
   std::optional<ksv::SeamGuard<UnzipSeams>> noPrompt_;
   std::function<void(frmUnzipPassword&)> answer_;
 };
+
+TEST_F(UnzipPromptTest, ANewAnswerForgetsTheEarlierBox) {
+  const auto ok = [](frmUnzipPassword& f) { f.Command1.SetValue(true); };
+  AnswerWith(ok);
+  ASSERT_TRUE(AskUnzipPassword("Paswoord ingeven a.u.b.!").has_value());
+  ASSERT_EQ(shown, 1);
+  ASSERT_EQ(echo, QLineEdit::Password);
+  forms::DoEvents();
+  // No box is opened this time, so the armed timer finds none and the fields stay reset.
+  AnswerWith(ok);
+  forms::DoEvents();
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(prompt, "");
+  EXPECT_FALSE(visible);
+  EXPECT_EQ(echo, QLineEdit::Normal);
+}
 
 TEST_F(UnzipPromptTest, OkHandsBackTheTypedText) {
   struct Case {
@@ -96,6 +119,7 @@
     std::optional<std::string> answer = AskUnzipPassword("Paswoord ingeven a.u.b.!");
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, c.typed);
+    EXPECT_EQ(shown, 1);
     EXPECT_TRUE(visible);
     EXPECT_EQ(prompt, "Paswoord ingeven a.u.b.!");
     EXPECT_EQ(echo, QLineEdit::Password);
@@ -127,8 +151,6 @@
     });
     EXPECT_FALSE(AskUnzipPassword("Paswoord ingeven a.u.b.!").has_value());
     EXPECT_EQ(shown, 1);
-    // shown is a fixture member that keeps counting, so it is reset for each way.
-    shown = 0;
     forms::DoEvents();
   }
 }
